Make the history page's view switch hold up when something interrupts its slide. Today, pressing the other view button during a slide leaves the first slide running. When it ends, it briefly hides the view that was just asked for. If the second switch is shown without a slide, the first one ends last and leaves the wrong view on screen. Resizing the page while the list slides also makes the list jump to its final place and back. The last chosen view should win, with one slide at a time and no jumps.

A switch to another view is a chain of scheduled calls. animate_hist_switch makes a Slide and calls run_step with step 1. Each step then moves the item and schedules the next one through scheduler_, until the step number passes HIST_SLIDE_STEPS and finish places the real views. Nothing in run_step asks whether the slide is still wanted. Once started, a chain always reaches finish, whatever the user has pressed meanwhile.

That matters because finish acts on slide.target, not on the mode the page is in by then. For a chart slide it hides the list, deletes the picture and shows the chart. For a list slide it hides the chart and shows the list. Two chains running at once therefore both settle the page, each for its own target, and the page follows whichever settles last.

Take a page showing the list, with the default pace of ten steps at 15 ms. Chart is pressed at 0 ms and List at 60 ms. Under the present lines the chart slide reaches finish at 150 ms, so it hides the list that is in the middle of sliding in and shows the chart. The list slide keeps moving a hidden widget and only brings the list back at 210 ms. For about 60 ms the user sees the view they have just left.

The second case does not repair itself. Suppose the list slide is running, Chart is pressed, and snapshot_maker_ throws or gives a null image. The catch block calls show_now with HistView::Chart, which is right at that moment, but the list slide still has its steps. Its finish hides the chart and shows the list, while hist_view_mode_ says Chart. Pressing Chart again does nothing, because the target equals the current mode. The same happens when the page is hidden during a slide and switched then, since that path also ends in show_now.

So I want one rule: at most one slide is in progress, and anything that decides what is on show ends the one before it. A step belonging to a slide that is no longer current returns without moving anything and without scheduling another. Such a slide leaves at most one pending call behind, and that call is harmless.

The first idea is to compare slide->target with hist_view_mode_ in run_step, which needs no extra state. It fails for three quick presses: List, Chart, List. The first slide's target matches the mode again, so it would wake up, move the list alongside the third slide and finish early. Looking at slide->item is no better. A chart slide's label is deleted when it ends, but the item of every list slide is the same container. The check has to be about the identity of the slide itself.

For that I keep the address of the current Slide. A private member would be the usual home, but it would change the class in the header for a detail that only this file uses. A dynamic property on the content area holds a void* just as well, behind two small local functions. The address is compared and never followed. It also cannot be confused with that of another live slide, because the scheduled call holds a shared_ptr and the old Slide stays allocated until its last step has run.

With that in place, finish becomes the single point that settles the page. It clears the current slide, hides the outgoing view, deletes any picture through snapshot_label_, and places and shows the incoming view. show_now does the same placing today in its own copy of the code, so it can call finish and then rebuild the list when the mode is List. The failed snapshot and the hidden page are both covered by this, and so is a call to update_hist_view without animation in the middle of a slide.

An animated switch needs a little more. Before it starts its own slide, it settles the view the page is leaving by calling finish for the mode held before the switch. If no slide is running, that view already stands in its place and the call changes nothing the user can see. If the chart was sliding in, the picture goes away and the real chart takes its place, so the list slides up over a complete chart instead of a picture stopped halfway. I considered starting the new slide from the old one's current offset, but the two views are different widgets and a full slide is simpler to follow.

The order inside animate_hist_switch matters for failures. Both the snapshot and the list rebuild can throw, so they come before the views are touched. A throw from update_hist_list_data still reaches the caller as it does now, and an earlier slide then still runs to its end, also as now. A snapshot failure keeps its "Animation prep error" line and its fallback to show_now. Creating the label moves into a helper, which leaves the try block with just the rendering and the null check.

The resize filter has a related fault. It puts the list at view_place() on every resize of the content area and relies on the next step to move it back. At scale 1, step 3 of a 40-pixel slide has an offset of 19.6, so the list's top stands at 25 with the 5-pixel margin. A resize moves it to 5, and step 4 puts it at 19, which is a visible jump up and down. Since the margins fix the top and left of the place, it is enough to give the list only its new size while a slide is current: it stays at 25 and then goes to 19. Outside a slide it is placed in full, as before.

The uninterrupted switch keeps its behaviour: step 1 runs immediately, the delays and offsets are the same, and finish follows the tenth step. A scheduler that runs its callback at once, as the list benchmark uses, also works, because the slide is recorded as current before run_step is called. What callers can notice is limited to interrupted slides. In particular, snapshot_label() becomes null as soon as a switch back to the list begins its own slide.

Tests can pin this down with a scheduler that queues its callbacks. One should start a chart slide, run a few steps, switch to the list, drain the queue and check after each callback that the list is never hidden. Another should start a list slide, make the snapshot maker throw, switch to the chart, drain the queue and expect the chart on show and the list hidden. The List, Chart, List sequence deserves its own case, because a check on the target alone would let it through.

A last test should resize the page in the middle of a list slide and check that the list's top is unchanged until the next callback while its size already matches the new area. Existing checks on the final geometry should hold, since finish still reads view_place() when it settles. I still have to confirm that no existing test expects the chart picture to outlive a switch back to the list.

@@ -4,7 +4,9 @@
  * toolbar, and the two views in the content area, are all placed by hand from a resize filter. A
  * switch stores the new mode and rebuilds the two icon buttons. It then slides the incoming view
  * (the list itself, or a still picture of the chart) up into place in steps run through the
- * replaceable scheduler, and finish settles the real views. The list is rebuilt from the source
+ * replaceable scheduler, and finish settles the real views. One slide runs at a time: a switch
+ * made during a slide settles the views first, and the step still scheduled for the old slide
+ * does nothing when it runs. The list is rebuilt from the source
  * when it comes on show, when the range changes in list mode, and when a sampling run finds a
  * refresh due.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,34 @@
     auto* panel = new QWidget(parent);
     fill_background(panel, PAGE_BACKGROUND);
     return panel;
+}
+
+// The dynamic property of the content area that tells which slide is in progress.
+constexpr const char* CURRENT_SLIDE = "currentSlide";
+
+// Records `slide` as the one in progress; nullptr means none. The address is only compared, never
+// followed. A scheduled step keeps its slide alive, so a later slide never has the address of one
+// that still has a step to run.
+void set_current_slide(QWidget* content, void* slide) {
+    content->setProperty(CURRENT_SLIDE, QVariant::fromValue(slide));
+}
+
+// The slide in progress, or nullptr, also before the first one.
+void* current_slide(const QWidget* content) {
+    return content->property(CURRENT_SLIDE).value<void*>();
+}
+
+// The still picture of the chart, shown at `start` above everything else in `parent`.
+QLabel* make_snapshot_label(QWidget* parent, const QImage& image, const QRect& start) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::NoFrame);
+    label->setStyleSheet(
+        QStringLiteral("background: %1; border: none;").arg(QLatin1String(palette::PAGE)));
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setGeometry(start);
+    label->raise();
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -190,9 +221,14 @@
     if (event->type() == QEvent::Resize) {
         if (watched == hist_toolbar_) place_switcher();
         if (watched == hist_content_container_) {
-            // A sliding view is moved again by its next step.
-            hist_chart_container_->setGeometry(view_place());
-            hist_list_view_container_->setGeometry(view_place());
+            const QRect place = view_place();
+            hist_chart_container_->setGeometry(place);
+            // During a slide the list only takes its new size. Its steps move it, and placing it
+            // here would make it jump to the end of the slide and back.
+            if (current_slide(hist_content_container_) != nullptr)
+                hist_list_view_container_->resize(place.size());
+            else
+                hist_list_view_container_->setGeometry(place);
         }
     }
     // Resizes are only observed here; the base filter decides, so the watched widgets still
@@ -226,17 +262,11 @@
 }
 
 void HistoryPage::show_now(HistView mode) {
-    if (mode == HistView::Chart) {
-        hist_list_view_container_->hide();
-        hist_chart_container_->setGeometry(view_place());
-        hist_chart_container_->show();
-    } else {
-        hist_chart_container_->hide();
-        hist_list_view_container_->setGeometry(view_place());
-        hist_list_view_container_->show();
-        // Rebuilt each time it comes on show, so it reflects the current range and sessions.
-        update_hist_list_data();
-    }
+    // The same end as that of a slide to `mode`, reached without one. A slide in progress stops
+    // here, whichever view it was bringing in.
+    finish(Slide{mode, {}});
+    // Rebuilt each time it comes on show, so it reflects the current range and sessions.
+    if (mode == HistView::List) update_hist_list_data();
 }
 
 void HistoryPage::set_hist_view(HistView mode) {
@@ -246,6 +276,8 @@
 void HistoryPage::animate_hist_switch(HistView target_mode) {
     // Pressing the button of the current mode does nothing.
     if (target_mode == hist_view_mode_) return;
+    // The view on show, or the one that a slide in progress is bringing in.
+    const HistView left_mode = hist_view_mode_;
     hist_view_mode_ = target_mode;
     // With nothing stored, list_refresh_due is due, so the next refresh_list_if_due rebuilds the
     // list.
@@ -263,30 +295,17 @@
 
     const QRect place = view_place();
     const int distance = s(HIST_SLIDE_DISTANCE);
-    // Shared, so every scheduled step and finish see the same slide after this function has
-    // returned.
-    auto slide = std::make_shared<Slide>();
-    slide->target = target_mode;
+    const QRect start = place.translated(0, distance);
+
+    // What can fail comes before the views are touched: a throw from the list's source leaves
+    // them, and a slide in progress, as they were.
+    QImage picture;
     if (target_mode == HistView::Chart) {
         // Only a still picture of the chart slides, rendered once at the
         // size the chart is about to have.
         try {
-            const QImage image = snapshot_maker_(*chart_, place.size());
-            if (image.isNull()) throw std::runtime_error("the chart gave no image");
-            auto* label = new QLabel(hist_content_container_);
-            label->setFrameShape(QFrame::NoFrame);
-            label->setStyleSheet(
-                QStringLiteral("background: %1; border: none;").arg(QLatin1String(palette::PAGE)));
-            label->setPixmap(QPixmap::fromImage(image));
-            // It starts one slide distance below its place, raised above the list, and the list is
-            // hidden at once.
-            label->setGeometry(place.translated(0, distance));
-            label->raise();
-            label->show();
-            hist_list_view_container_->hide();
-            // A QPointer, so it turns null once finish deletes the label.
-            snapshot_label_ = label;
-            slide->item = label;
+            picture = snapshot_maker_(*chart_, place.size());
+            if (picture.isNull()) throw std::runtime_error("the chart gave no image");
         } catch (const std::exception& e) {
             std::cout << "Animation prep error: " << e.what() << std::endl;
             // The mode is already Chart, so a failed snapshot only skips the slide.
@@ -294,20 +313,40 @@
             return;
         }
     } else {
-        // The list is rebuilt before it moves, and the chart stays visible beneath it until finish
-        // hides the chart.
         update_hist_list_data();
-        hist_list_view_container_->setGeometry(place.translated(0, distance));
+    }
+
+    // A slide still in progress ends here, with its view in place for the new one to slide over.
+    // With none in progress that view is in place already.
+    finish(Slide{left_mode, {}});
+
+    // Shared, so every scheduled step and finish see the same slide after this function has
+    // returned.
+    auto slide = std::make_shared<Slide>();
+    slide->target = target_mode;
+    if (target_mode == HistView::Chart) {
+        // The picture starts one slide distance below its place, above the list, and the list is
+        // hidden at once. A QPointer holds it, which turns null once finish deletes the label.
+        snapshot_label_ = make_snapshot_label(hist_content_container_, picture, start);
+        hist_list_view_container_->hide();
+        slide->item = snapshot_label_.data();
+    } else {
+        // The chart stays visible beneath the list until finish hides the chart.
+        hist_list_view_container_->setGeometry(start);
         hist_list_view_container_->raise();
         hist_list_view_container_->show();
         slide->item = hist_list_view_container_;
     }
+    set_current_slide(hist_content_container_, slide.get());
     // Step 1 runs now and each later step follows HIST_SLIDE_STEP_MS after the last, so with 10
     // steps of 15 ms, finish comes 150 ms later.
     run_step(slide, 1);
 }
 
 void HistoryPage::run_step(const std::shared_ptr<Slide>& slide, int step) {
+    // The slide was cut short by a later switch or by show_now, which settled the views: its steps
+    // end here. The target alone would not tell, as a third switch may have the same one again.
+    if (current_slide(hist_content_container_) != slide.get()) return;
     // Reached at step 11, after the last move has set the offset to 0.
     if (step > HIST_SLIDE_STEPS) {
         finish(*slide);
@@ -324,19 +363,18 @@
 }
 
 void HistoryPage::finish(const Slide& slide) {
-    if (slide.target == HistView::Chart) {
-        hist_list_view_container_->hide();
-        // Deleting the label also clears snapshot_label_ through its QPointer; a null item makes
-        // this a no-op.
-        delete slide.item.data();
-        hist_chart_container_->setGeometry(view_place());
-        hist_chart_container_->show();
-    } else {
-        // The chart was left under the sliding list and is hidden only now.
-        hist_chart_container_->hide();
-        hist_list_view_container_->setGeometry(view_place());
-        hist_list_view_container_->show();
-    }
+    // From here on no slide is in progress, so a step still scheduled for one does nothing.
+    set_current_slide(hist_content_container_, nullptr);
+    QWidget* incoming = hist_chart_container_;
+    QWidget* outgoing = hist_list_view_container_;
+    if (slide.target == HistView::List) std::swap(incoming, outgoing);
+    // A chart left under the sliding list is hidden only now.
+    outgoing->hide();
+    // Deleting the label also clears snapshot_label_ through its QPointer; without a label this is
+    // a no-op.
+    delete snapshot_label_.data();
+    incoming->setGeometry(view_place());
+    incoming->show();
 }
 
 QImage HistoryPage::render_chart_snapshot(ChartWidget& chart, QSize size) {
